The code that checks and reports a photo's dimensions repeats itself. The "width x height" wording is spelled out separately in each of the three size errors. The steps that choose an output scale and read back the resulting size appear both in `ReadJpegSizes` and in `DecodeJpegBands`. The announced size and the decoded size must agree, because callers allocate and plan by them, so two copies are a risk. Each of these should be stated in one place. Sizes, error messages and the order of the checks must stay exactly as they are today.

Two small pieces of knowledge about dimensions are written out more than once. The first is how a size reads in an error. `CheckSize` builds `std::to_string(width) + " x " + std::to_string(height)` in both of its throws, and `CheckPlausible` builds the same text from `cinfo.image_width` and `cinfo.image_height`. The string concatenation hides the part of each message that differs, and a change of wording has to be made three times.

The second piece matters more. `ReadJpegSizes` sets `scale_num` to 1, sets `scale_denom`, calls `jpeg_calc_output_dimensions` and converts `output_width` and `output_height` to `int32_t`. `DecodeJpegBands` does the same four things before it hands the size to `begin`. One function tells callers what size to expect, and the other produces pixels of that size. The thumbnail code picks a scale from `ReadJpegSizes` and then decodes at it, so both answers should come from the same statements rather than from two copies that happen to match.

I add two helpers in the anonymous namespace. `SizeText` takes two `int64_t` values and returns the "W x H" text. `ScaleOutput` takes the decompressor struct and a denominator, sets the scale, has libjpeg calculate the output dimensions and returns a `TJpegSize`. That type already exists for this purpose and carries the `Progressive` flag that `ReadJpegSizes` needs, so no new struct is necessary.

A tempting alternative is to fold the check into the scale helper, since `DecodeJpegBands` calls `CheckSize` straight after calculating the size. `ReadJpegSizes` makes no such check on the scaled sizes in its loop, so folding it in would add a check to that path. I keep `ScaleOutput` to setting and reading, and leave `CheckSize` where the decode calls it. I also considered one helper for the whole "JPEG photo claims W x H pixels" prefix, but the message for an empty photo has a different sentence around the size, so the size alone is the part that all three share.

The setjmp rule needs care. A libjpeg error raised inside `jpeg_calc_output_dimensions` jumps out through the new helper's frame, so nothing in that frame may need a destructor. `ScaleOutput` only handles a reference, an int and a `TJpegSize` made of two integers and a bool, so the jump skips no cleanup. The same holds for the `TJpegSize` local in `DecodeJpegBands`. `SizeText` does create strings, but it makes no libjpeg call, and the checks that use it leave by an ordinary exception. In the decode, `out_color_space` must still be set before the dimensions are calculated, so the call to `ScaleOutput` stays after that assignment.

One thing is new in the decode path: it now also asks `jpeg_has_multiple_scans`, whose answer it does not use. That is a query on a header that has already been read, and `ReadJpegSizes` makes it at the same stage today, so I accept it rather than split the helper. The integer types need a look too. The image dimensions are unsigned and widen to `int64_t` when passed to `SizeText`, which prints the same digits. The loop's `1 << i` gives 1, 2, 4 and 8 as an int, matching the former `1u << i`.

Take a header of 65000 x 65000. Its product is 4225000000, above `MaxJpegPixels`, which is 2 to the power 27. Both the present and the new lines give "JPEG photo claims 65000 x 65000 pixels, more than the 134 megapixels this program decodes". For a baseline, Huffman-coded 8000 x 8000 claim in 10000 bytes, 64000000 pixels exceed 10000 times 1024, and both give "JPEG photo claims 8000 x 8000 pixels but holds only 10000 bytes: its header is damaged". A valid 4000 x 3000 photo at a denominator of 8 comes out as 500 x 375 either way.

A useful test compares, for each of the four scales, the entry from `ReadJpegSizes` with the width and height that `DecodeJpegBands` passes to `begin`. A photo whose sides are not multiples of 8 is the best input, because rounding is where two copies could drift apart. The full text of the oversized and damaged-header errors is also worth pinning down, since both are now assembled from a shared part.

@@ -142,14 +142,19 @@
         throw EJpegError("JPEG scale must be 1/1, 1/2, 1/4 or 1/8, not 1/" + std::to_string(scaleDenom));
 }
 
+// A size as the error messages give it.
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void CheckSize(int64_t width, int64_t height)
 {
     if (width <= 0 || height <= 0)
-        throw EJpegError("JPEG photo has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+        throw EJpegError("JPEG photo has no pixels (" + SizeText(width, height) + ")");
     if (width * height > MaxJpegPixels)
-        throw EJpegError("JPEG photo claims " + std::to_string(width) + " x " + std::to_string(height) +
-                         " pixels, more than the " + std::to_string(MaxJpegPixels / 1000000) +
-                         " megapixels this program decodes");
+        throw EJpegError("JPEG photo claims " + SizeText(width, height) + " pixels, more than the " +
+                         std::to_string(MaxJpegPixels / 1000000) + " megapixels this program decodes");
 }
 
 // A Huffman-coded baseline scan spends at least two bits on every 8 x 8 block (a DC code
@@ -166,9 +171,20 @@
     const int64_t pixelsPerByte = cinfo.progressive_mode ? 4096 : 1024;
     const int64_t pixels = int64_t(cinfo.image_width) * int64_t(cinfo.image_height);
     if (pixels > int64_t(bytes) * pixelsPerByte)
-        throw EJpegError("JPEG photo claims " + std::to_string(cinfo.image_width) + " x " +
-                         std::to_string(cinfo.image_height) + " pixels but holds only " + std::to_string(bytes) +
-                         " bytes: its header is damaged");
+        throw EJpegError("JPEG photo claims " + SizeText(cinfo.image_width, cinfo.image_height) +
+                         " pixels but holds only " + std::to_string(bytes) + " bytes: its header is damaged");
+}
+
+// Sets the output scale to 1/scaleDenom and returns the photo's size at it, so the size
+// announced and the size decoded are the same. Called once the header is read, under the
+// same jump target; a decoder error leaves through here, so nothing here has a destructor.
+TJpegSize ScaleOutput(jpeg_decompress_struct& cinfo, int scaleDenom)
+{
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = static_cast<unsigned>(scaleDenom);
+    jpeg_calc_output_dimensions(&cinfo);
+    return TJpegSize{int32_t(cinfo.output_width), int32_t(cinfo.output_height),
+                     jpeg_has_multiple_scans(&cinfo) != 0};
 }
 
 // CMYK as libjpeg delivers it, four bytes per pixel in place, to 0xFFRRGGBB. Adobe
@@ -264,13 +280,8 @@
         ThrowDecoderError(d.err);
     ReadHeader(d, bytes);
     std::array<TJpegSize, 4> sizes;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        d.cinfo.scale_num = 1;
-        d.cinfo.scale_denom = 1u << i;
-        jpeg_calc_output_dimensions(&d.cinfo);
-        sizes[i] = TJpegSize{int32_t(d.cinfo.output_width), int32_t(d.cinfo.output_height),
-                             jpeg_has_multiple_scans(&d.cinfo) != 0};
-    }
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = ScaleOutput(d.cinfo, 1 << i);
     return sizes;
 }
 
@@ -294,10 +305,8 @@
 
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA; // BGRA in memory is 0xAARRGGBB, alpha 255
-    d.cinfo.scale_num = 1;
-    d.cinfo.scale_denom = static_cast<unsigned>(scaleDenom);
-    jpeg_calc_output_dimensions(&d.cinfo);
-    const int32_t width = int32_t(d.cinfo.output_width), height = int32_t(d.cinfo.output_height);
+    const TJpegSize size = ScaleOutput(d.cinfo, scaleDenom);
+    const int32_t width = size.Width, height = size.Height;
     CheckSize(width, height);
     begin(width, height);
 
